The asset store tests never drop a cached asset, and never have a loader ask the store for another asset. So two documented promises go unchecked: a released asset, or a released failure, is loaded afresh on the next request, and assets that need each other end as a reported failure instead of recursing endlessly. Levels and templates probably depend on both.

Please cover release of a good clip, of a broken one and of a name that was never cached. Also cover a loader that successfully needs another asset, and two assets that need each other.

The fixture knows one kind of asset, Clip, and a clip is just a string of bytes. Its loader finishes by returning a Clip, by returning nullptr when the file is missing, or by calling request.Fail and returning nullptr, and none of these paths goes back to the store for something else. That is enough to look at one asset at a time, but AssetStore promises more than that. Its header documents Release, which forgets a cached asset or failure, and a Cycle status, for an asset that is needed while it is itself being loaded. Neither is exercised by these tests.

Both gaps matter because the mistakes they would hide are unpleasant. If Release left a failure in place, a file mended while the program runs would stay broken until the store is destroyed. If the guard against cycles stopped working, two assets that name each other would recurse until the stack runs out, and the designer would get a crash instead of an error that names a file.

Release needs nothing new in the fixture. The loads counter is already there, and the Clip files give me one good asset and one bad one. For Pop, the first Get makes loads 1. After Release the counter must still be 1, because dropping an asset should not load anything by itself. The next Get must return a clip with the bytes "RIFF...." and bring loads to 2. I do not compare the new pointer with the old one, because the allocator may hand out the same address again, and such a check would pass or fail by luck.

The failure follows the same pattern. Finding Broken reports one error, releasing it forgets that result, and finding it again must run the loader once more. So loads ends at 4, and errors.Count() is 2, because the same ContentErrors object collects both reports. If the store kept the failure through the release, the values would be 3 and 1. I also release a name that was never requested, between the release of Pop and the check that loads is still 1. The header says that names not cached are ignored, and this shows that such a call neither fails nor triggers a load.

The cycle does need a new kind, since a Clip has no way to refer to another asset. I add a small Playlist whose text file names the playlist that follows it, or says "end". Its loader asks request.Store() for that name and passes request.Errors() along, which is how I would expect a real loader with dependencies to work. I considered making Clip refer to other clips instead, but that would muddy the WAV-like format and the load counts that the clip cases rely on. A separate kind leaves the Clip loader and its counter alone.

The status that matters is the one the inner request gets, and the outer caller does not see it. The loader therefore records each status it receives in a nextStatuses vector on the fixture. With Day naming Night and Night naming Day, finding Day runs its loader, which asks for Night, whose loader asks for Day again. That last request must come back as Cycle, and it is recorded first because it finishes first. Night then calls Fail and returns nullptr, so Day's own request for Night is recorded as Broken, and Day itself ends as Broken as well.

I want a successful dependency ahead of the cycle, as a control. Without it, a store that refused every nested request might look almost right. Intro names Outro, and Outro says "end", so Intro must load, its next pointer must equal what the store returns for Outro, and errors must stay empty. That equality also pins down that the nested request and a direct one share a single cached object. The full record across the test is then Found, Cycle, Broken.

For the cycle I check only that errors is not empty, and not how many there are or what they say. The loader adds one message for Night and one for Day, but the header does not settle whether the store adds a message of its own when it detects a cycle. A fixed count would pin a detail that nobody has promised. The three statuses are documented, so those I compare exactly.

The fixture now names std::vector itself, so I include its header directly instead of relying on an engine header to bring it in. The playlist files are added inside the test that uses them, which keeps the names and their contents next to the expectations. Nothing outside the tests has to change, because Find, Release, Store() and Errors() are all public already.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/content/AssetStore.h"
 #include "engine/content/MemorySource.h"
@@ -13,6 +15,11 @@
 // A kind another module would own: a "clip" read from clips/<name>.wav.
 struct Clip {
     std::string bytes;
+};
+
+// A kind whose assets need one another: playlists/<name>.txt names the next list, or "end".
+struct Playlist {
+    Playlist* next = nullptr;
 };
 
 class AssetStoreTest : public ::testing::Test {
@@ -33,11 +40,29 @@
                 }
                 return std::make_unique<Clip>(Clip{*bytes});
             });
+        store.RegisterKind<Playlist>(
+            "Playlist", [this](const AssetRequest& request) -> std::unique_ptr<Playlist> {
+                const std::string file = "playlists/" + std::string(request.Name()) + ".txt";
+                const std::optional<std::string> next = request.ReadFile(file);
+                if (!next)
+                    return nullptr;
+                if (*next == "end")
+                    return std::make_unique<Playlist>();
+                const AssetStore::Lookup found =
+                    request.Store().Find(typeid(Playlist), *next, request.Errors());
+                nextStatuses.push_back(found.status);
+                if (found.status != AssetStore::Status::Found) {
+                    request.Fail(file, "needs playlist '" + *next + "'");
+                    return nullptr;
+                }
+                return std::make_unique<Playlist>(Playlist{static_cast<Playlist*>(found.asset)});
+            });
     }
 
     engine::MemorySource* files;
     AssetStore store;
     int loads = 0;
+    std::vector<AssetStore::Status> nextStatuses;  // what playlist loaders got, innermost first
 };
 
 TEST_F(AssetStoreTest, LoadsOnFirstUseAndCachesHitsAndFailures) {
@@ -60,6 +85,42 @@
               "unknown Clip 'Nope'");
 }
 
+TEST_F(AssetStoreTest, ReleasedAssetsAndFailuresLoadAgain) {
+    ContentErrors errors;
+    ASSERT_NE(store.Get<Clip>("Pop", errors), nullptr);
+    store.Release(typeid(Clip), "Pop");
+    store.Release(typeid(Clip), "Never");  // not cached: ignored
+    EXPECT_EQ(loads, 1);
+    Clip* again = store.Get<Clip>("Pop", errors);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->bytes, "RIFF....");
+    EXPECT_EQ(loads, 2);
+
+    // A released failure is tried, and reported, a second time.
+    EXPECT_EQ(store.Find(typeid(Clip), "Broken", errors).status, AssetStore::Status::Broken);
+    store.Release(typeid(Clip), "Broken");
+    EXPECT_EQ(store.Find(typeid(Clip), "Broken", errors).status, AssetStore::Status::Broken);
+    EXPECT_EQ(loads, 4);
+    EXPECT_EQ(errors.Count(), 2u);
+}
+
+TEST_F(AssetStoreTest, LoadersMayNeedOtherAssetsButNotInACycle) {
+    files->Add("playlists/Intro.txt", "Outro").Add("playlists/Outro.txt", "end");
+    files->Add("playlists/Day.txt", "Night").Add("playlists/Night.txt", "Day");
+    ContentErrors errors;
+    Playlist* intro = store.Get<Playlist>("Intro", errors);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->next, store.Get<Playlist>("Outro", errors));
+    EXPECT_TRUE(errors.Empty());
+
+    // Night asks for Day while Day is still loading, so both break.
+    EXPECT_EQ(store.Find(typeid(Playlist), "Day", errors).status, AssetStore::Status::Broken);
+    EXPECT_FALSE(errors.Empty());
+    const std::vector<AssetStore::Status> expected = {
+        AssetStore::Status::Found, AssetStore::Status::Cycle, AssetStore::Status::Broken};
+    EXPECT_EQ(nextStatuses, expected);
+}
+
 TEST_F(AssetStoreTest, AddedAssetsNeedNoLoaderAndUnregisteredKindsAreReported) {
     struct Mesh {
         int triangles = 0;
